The crop cases for a background photo leave much of the frame's behaviour unchecked. The wheel is tried with a single notch at the frame's centre, so nothing shows that zooming follows the pointer or stops at the smallest and largest frame. Resizing should be checked from all four corners, with the opposite corner staying put. A wide photo, where height limits the frame, should be covered too: its starting frame, a sideways move, the stop at the photo's right edge and the resulting card. Mistakes there would give users a wrongly cut card. The existing checks must all stay.

The crop frame has a small set of rules: it keeps the card's 440 to 270 shape, it stays inside the photo, it is never narrower than a minimum, and zooming keeps the point under the pointer in place. The suite's opening comment says that tests move, resize and zoom the frame with mouse and wheel events, but the present wheel check touches little of those rules.

That check takes `at` from `frameInView().center()`, sends one event of 120 units, and expects the width to become `wide / 1.1`. Nothing after it looks at where the frame lands, apart from the card being compared with whatever frame was chosen. Because the pointer sits at the centre, a zoom that ignored the pointer and always shrank around the frame's own middle would give the same result.

An off-centre pointer separates the two behaviours. The starting frame on the 4000 x 3000 photo is 4000 wide, and the photo is shown at 477 view pixels for 4000 photo pixels. A pointer 100 view pixels from the left edge is at about 838.6 in the photo, which is 0.21 of the frame's width. After three notches the width is 4000 / 1.331, about 3005.3. Zooming around the pointer puts the left edge near 208.5 and keeps the 0.21, while zooming around the centre would put it near 497.4 and give about 0.11. The present centre check passes in both situations; a check on the fraction passes only in the first.

The limits need more than one notch. `CropFrame::MinWidth` is 44, and 60 further notches from 3005.3 would lead to a width just under 10 if nothing stopped them, so expecting 44 there really exercises the limit. Sixty notches back would take 44 to more than 13000, so the frame must stop at 4000 again. One notch outwards right at the start covers the simplest case, in which the frame is already the largest and must stay where it is.

To send that many notches I want a fixture helper, `wheel`, that takes a signed count and a view point. It sends separate events of 120 units instead of one event with a large delta. One notch giving a factor of 1.1 is already established by the present check, whereas the handling of a single huge delta is not something I want these cases to depend on. The existing check then calls the same helper with 1 and keeps its expectation unchanged.

For resizing, the suite so far probably holds only the top-left corner; that still has to be checked. Each corner has its own opposite corner, and a sign mistake in one of them would not show in another. I therefore loop over four pairs of `QRectF` member functions, the held corner and the opposite one, instead of writing four nearly equal cases. The failure message will not name the corner, but the opposite corner's coordinates make it easy to recognise.

Each pass of the loop drags the held corner a quarter of the way along the diagonal towards the opposite one. Going along the diagonal matters, because the target then has the frame's own proportion and the expected width does not depend on whether the horizontal or the vertical distance decides. The widths should go from 4000 to about 3000, 2250, 1687.5 and 1265.6. The frame is still large in the view at the last step, so the corners cannot be confused with each other.

Exact widths cannot be expected there, because `drag` rounds both points with `toPoint()`. Half a view pixel is about 4 photo pixels across, and nearly 7 in width when it comes from the vertical direction. The press also starts 0.005 of the diagonal inside the frame, which is 20 photo pixels of width at first. A tolerance of 40 photo pixels, under five view pixels, covers these together and is far smaller than the 25 percent change being checked. The opposite corner has no such excuse and is held to 1e-6.

The photo used by `SetUp` is 4000 x 3000, so its width limits the frame and there is no room sideways at the start. The other branch, where height is the limit, needs a wider photo. I take the top-left 3000 x 1000 pixels of the circles photo, which keeps the changing colours and the circles, so a part taken from the wrong place still shows. The starting frame must then be 1000 high, about 1629.6 wide, and begin at about 685.2.

On that photo 50 view pixels to the right are about 314.5 photo pixels, which leads to a left edge near 999.6. After that only about 370.7 photo pixels of room remain, or some 59 view pixels, so a further drag of 200 must stop with the right edge at 3000 and the width unchanged. I round the start of the first drag to a whole view pixel beforehand. The centre lies at 238.5, and rounding the two ends separately could otherwise differ by one pixel, which is more than the half photo pixel allowed.

Accepting with the Ok button then ties the frame to the card. I compare with `reference` at 35 dB, the same bound that the existing moved and resized case uses for a frame with fractional edges, since `reference` rounds the part to whole pixels. A frame taken correctly but cut from another place would miss that bound clearly, because the circle edges would no longer coincide.

Starting a crop now has to happen in more than one place: `SetUp` queues the file, triggers `ToolsBackFotoRand(3)` and asserts that the workspace is cropping, and the case that loads another photo does the same three things. A helper `cropPhoto` holds them once. Its fatal assertion only leaves the helper itself, so in test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, and a fatal failure there already keeps the body from running.

The general rules of shape and containment apply after any change of the frame, so I put them in `expectFrameFits`, which takes the photo's size from the test. Passing the size in, rather than asking the frame for the photo it believes it has, keeps the expectation independent of the code being tested. The edges get a slack of 1e-6 for floating-point arithmetic, and the proportion is held to 1e-9.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The expectations rest on what `CropFrame` and `PhotoCrop` promise: the opposite corner stays, the photo's point keeps its place, and the frame remains inside the photo. The opening comment also needs to mention the limits and the wide photo, because it describes what the suite compares.

@@ -5,7 +5,8 @@
  * answer and triggers the command, which must leave the workspace cropping. Tests move, resize and
  * zoom the frame with mouse and wheel events on the PhotoView, then accept with Ok or Return, or
  * cancel. They compare the card by PSNR with the photo's part scaled by reference(), and measure
- * circles with spread().
+ * circles with spread(). Further cases hold the frame to its limits: the photo's edges, the smallest
+ * width and the card's shape, also on a wide photo cut from the circles one.
  */
 #include "background/ui/BackgroundCommands.h"
 #include "stamp/panel/PhotoView.h"
@@ -108,10 +109,7 @@
         installBackgroundCommands(window);
         installStampCommands(window);
         window.show();
-        // The scripted answer for the open-file dialog that the command shows.
-        questions.openFileAnswers = {files->filePath(QStringLiteral("rondjes.bmp"))};
-        trigger(QStringLiteral("ToolsBackFotoRand(3)"));
-        ASSERT_TRUE(window.photoWorkspace().isCropping());
+        cropPhoto(files->filePath(QStringLiteral("rondjes.bmp")));
     }
     QRectF frame() const { return window.photoWorkspace().crop().frame().rect(); }
     QRectF frameInView() const { return window.photoWorkspace().crop().frameInView(); }
@@ -120,6 +118,32 @@
         QTest::mousePress(pic, Qt::LeftButton, {}, from.toPoint());
         QTest::mouseMove(pic, to.toPoint());
         QTest::mouseRelease(pic, Qt::LeftButton, {}, to.toPoint());
+    }
+    // Scripts the answer for the open-file dialog that the command shows and starts the crop.
+    void cropPhoto(const QString &path)
+    {
+        questions.openFileAnswers = {path};
+        trigger(QStringLiteral("ToolsBackFotoRand(3)"));
+        ASSERT_TRUE(window.photoWorkspace().isCropping());
+    }
+    // Turns the wheel notch by notch (120 units each) at a view point: positive zooms in.
+    void wheel(int notches, QPointF at)
+    {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent notch(at, pic->mapToGlobal(at), {}, {0, notches > 0 ? 120 : -120}, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pic, &notch);
+        }
+    }
+    // The frame has the card's shape and lies inside a photo of this size.
+    void expectFrameFits(QSize size) const
+    {
+        const QRectF now = frame();
+        EXPECT_NEAR(now.width() / now.height(), 440.0 / 270, 1e-9);
+        EXPECT_GE(now.left(), -1e-6);
+        EXPECT_GE(now.top(), -1e-6);
+        EXPECT_LE(now.right(), size.width() + 1e-6);
+        EXPECT_LE(now.bottom(), size.height() + 1e-6);
     }
 };
 
@@ -193,9 +217,8 @@
     // The wheel zooms in around the pointer.
     const double wide = frame().width();
     const QPointF at = frameInView().center();
-    // One notch of 120 units upward; the frame width shrinks by a factor of 1.1.
-    QWheelEvent notch(at, pic->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pic, &notch);
+    // One notch upward; the frame width shrinks by a factor of 1.1.
+    wheel(1, at);
     EXPECT_NEAR(frame().width(), wide / 1.1, 1e-6);
 
     const QRectF chosen = frame();
@@ -206,6 +229,84 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_FALSE(window.photoWorkspace().isCropping());
     EXPECT_GE(ImageCompare::psnr(doc.canvas().image(), reference(photo, chosen, {440, 270})), 35.0);
+}
+
+TEST_F(BackgroundCropTest, EachCornerResizesTheFrameWhileTheOppositeCornerStays)
+{
+    using Corner = QPointF (QRectF::*)() const;
+    const struct {
+        Corner held, opposite;
+    } corners[] = {{&QRectF::topLeft, &QRectF::bottomRight},
+                   {&QRectF::topRight, &QRectF::bottomLeft},
+                   {&QRectF::bottomLeft, &QRectF::topRight},
+                   {&QRectF::bottomRight, &QRectF::topLeft}};
+    for (const auto &[held, opposite] : corners) {
+        const double wide = frame().width();
+        const QPointF fixed = (frame().*opposite)();
+        const QPointF corner = (frameInView().*held)();
+        const QPointF inwards = (frameInView().*opposite)() - corner;
+        // A quarter of the way along the diagonal, so both directions ask for the same width; the
+        // 40 photo pixels allow for the mouse's whole view pixels.
+        drag(corner + inwards * 0.005, corner + inwards * 0.25);
+        EXPECT_NEAR(frame().width(), wide * 0.75, 40);
+        EXPECT_NEAR((frame().*opposite)().x(), fixed.x(), 1e-6);
+        EXPECT_NEAR((frame().*opposite)().y(), fixed.y(), 1e-6);
+        expectFrameFits(photo.size());
+    }
+}
+
+TEST_F(BackgroundCropTest, TheWheelZoomsAroundThePointerBetweenTheSmallestAndTheLargestFrame)
+{
+    const QRectF largest = frame();
+    // Off the centre, so that a zoom around the frame's middle would show.
+    const QPointF at = (frameInView().topLeft() + QPointF(100, 50)).toPoint();
+    const QPointF pointed = window.photoWorkspace().crop().toPhoto(at);
+    // The starting frame is the largest: zooming out leaves it.
+    wheel(-1, at);
+    EXPECT_NEAR(frame().width(), largest.width(), 1e-6);
+    EXPECT_NEAR(frame().top(), largest.top(), 1e-6);
+
+    wheel(3, at);
+    const QRectF zoomed = frame();
+    EXPECT_NEAR(zoomed.width(), largest.width() / (1.1 * 1.1 * 1.1), 1e-6);
+    // The photo's point under the pointer keeps its place in the frame.
+    EXPECT_NEAR((pointed.x() - zoomed.left()) / zoomed.width(), (pointed.x() - largest.left()) / largest.width(), 1e-6);
+    EXPECT_NEAR((pointed.y() - zoomed.top()) / zoomed.height(), (pointed.y() - largest.top()) / largest.height(), 1e-6);
+
+    // Without a limit 60 more notches would leave less than 10 photo pixels.
+    wheel(60, at);
+    EXPECT_NEAR(frame().width(), CropFrame::MinWidth, 1e-6);
+    expectFrameFits(photo.size());
+    wheel(-60, at);
+    EXPECT_NEAR(frame().width(), largest.width(), 1e-6);
+    expectFrameFits(photo.size());
+}
+
+TEST_F(BackgroundCropTest, AWidePhotoGetsAFrameOfItsFullHeightThatMovesSidewaysToTheEdge)
+{
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("BijsnijdenAnnuleren")), Qt::LeftButton);
+    const QImage wide = photo.copy(0, 0, 3000, 1000);
+    const QString path = dir.filePath(QStringLiteral("breed.bmp"));
+    ASSERT_TRUE(wide.save(path, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(cropPhoto(path));
+    const double width = 1000 * 440.0 / 270;
+    const double left = (3000 - width) / 2;
+    EXPECT_NEAR(frame().height(), 1000, 1e-6);
+    EXPECT_NEAR(frame().left(), left, 1e-6);
+
+    // This photo lies in the view at 477 / 3000.
+    const QPointF from = frameInView().center().toPoint();
+    drag(from, from + QPointF(50, 0));
+    EXPECT_NEAR(frame().left(), left + 50 * 3000 / 477.0, 0.5);
+    // Further than the room that is left: the frame stops at the edge and keeps its size.
+    drag(frameInView().center(), frameInView().center() + QPointF(200, 0));
+    EXPECT_NEAR(frame().right(), 3000, 1e-6);
+    EXPECT_NEAR(frame().width(), width, 1e-6);
+    expectFrameFits(wide.size());
+
+    const QRectF chosen = frame();
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("BijsnijdenOk")), Qt::LeftButton);
+    EXPECT_GE(ImageCompare::psnr(doc.canvas().image(), reference(wide, chosen, {440, 270})), 35.0);
 }
 
 TEST_F(BackgroundCropTest, AnnulerenLeavesTheCardAsItWas)
@@ -243,9 +344,7 @@
     // Ok afterwards leaves that card as it is, not cut by the earlier frame.
     EXPECT_EQ(doc.canvas().image(), red);
 
-    questions.openFileAnswers = {path};
-    trigger(QStringLiteral("ToolsBackFotoRand(3)"));
-    ASSERT_TRUE(window.photoWorkspace().isCropping());
+    ASSERT_NO_FATAL_FAILURE(cropPhoto(path));
     questions.openFileAnswers = {path};
     // Loading a stamp photo ends cropping and hides the Ok button.
     trigger(QStringLiteral("PasFotoInladen"));
